The tests of the morbek1 palette change cover one platform ridden to the end and left at an even step, and two panels that only step it forward. Nothing checks the hero going from one platform to the next or between a platform and a panel, getting back on while the change runs back, leaving at an odd step, leaving two panels at once, or being dropped by a spinning platform. A mistake in any of these would pass unnoticed. Please add tests that pin the exact step in these cases, and test the palette drive by itself as well.

The palette change is shared state: the platform and the panel each keep their own contact flag and their own `FPaletteOn`, but both step the same `FPCStep` on the game. The rule in the header is short. An object touched during the tick before steps the change up by one, and an untouched object whose `paletteOn` is still set steps it back by two, down to 0. The interesting behaviour comes from several objects applying that rule in the same tick, and that is where the present checks are thin.

The ridden platform test records 64 steps going up, then moves the hero 200 px away and records 34 steps going back from 60. Since 60 is even, stepping back by two lands on 0 exactly, so nothing shows what happens at step 1. The test with two panels stops once the step reaches 60, so it says nothing about both of them going back. The spin test checks that the hero falls, but not what the palette does when the platform lets go of him.

I want exact sequences rather than loose bounds, because a wrong order or a missed clamp is usually off by one or two steps. Both recording loops in the ridden test already do the same work: pass a tick and push `FPCStep`. I move that into a helper, `PaletteSteps`, which also expects `kPcHeld` after every tick. The first loop already has that check. The second loop gains it, where until now only the state after the last tick is looked at.

One detail changes in the first loop. Its `ASSERT_EQ` on the state becomes an `EXPECT_EQ`, because a helper that returns a vector cannot use a fatal assertion. The condition is the same and a failure still fails the test; the loop merely carries on to the end. The comparisons of the recorded steps after the loops stay as they are.

The second helper, `RideTo`, puts the hero on a platform and passes `step + 1` ticks. The extra tick is needed because the first tick only makes the contact, and the platform's action does not act on it until the next tick. With `step` 20 that is 21 ticks. The helper checks the result itself, so a wrong starting point shows up there and not as a confusing sequence later.

Take the hand-over between two standing platforms, starting at step 20. On the tick after the hero moves, the first platform still acts on its last contact and the second has none yet, so the step becomes 21. From then on the first platform takes two off and the second adds one, so the values run 21, 20, 19 and so on, reaching 10 on the twelfth tick. Under the present tests no check sees any of these values.

That net step of minus one does not depend on which platform acts first as long as the step stays clear of both ends. At 60 the cap would make the order matter, and near 0 the clamp would do the same. I therefore start at 20 and stop the hand-over at 10. The expectation then follows from the documented rule alone, not from the order of the enemy list.

Leaving from that state gives a compact second check. The second platform's last contact adds one while the first takes two off, so 10 becomes 9. After that both step back, four a tick together, which gives 5, then 1, then 0. The last move matters because it starts at 1, and the step must end at 0 and never go below it.

For a single platform I combine two cases. Left at 20, the step goes 21, 19, 17, 15, 13. When the hero is put back on, the platform has no contact from the tick before, so it steps back once more to 11, and only then climbs 12 to 16. Leaving for good gives 17 and then the odd numbers down to 1, followed by 0. I let it run two further ticks before expecting `FPaletteOn` to be 0, so the test does not tie down the exact call in which the flag is cleared.

The spin test needs very little. The hero rides 24 ticks and the platform begins to spin on the last of them, when its action still sees the contact of tick 23. The step is therefore 23 at that moment, and the next four ticks should give 21, 19, 17 and 15 while he falls. The four ticks the test already passes there now run through `PaletteSteps`, so the later frame checks start at the same tick.

The panels follow the same rule through `FStoodOn`. In the test with the jump over the panel the step is 7 once he is in the air. Putting him down again should give 5, 6, 7, 8, with the first value still a step back. I clear `FHover` there so that he stands normally; the part that follows sets it to 0 anyway.

For the two panels sensed at once, the step stays at 60 on the first tick after he leaves, because both still act on their last contact. Then it falls by four a tick: 56, 52, and so on to 0 at the fifteenth tick after that one. I record 18 ticks, so both panels have time to clear `FPaletteOn` before I check it. A separate test goes from a platform down to a floor panel and back again, because the two classes use differently named contact flags and a mix-up between them would only show there.

I also call `DriveMorbek1Palette` directly with local flags. It is declared in the header, and a direct call pins down what the stage tick hides: an untouched object loads nothing, a touch loads the change and clears the flag, and an object that never drove the change leaves it where it is. The last call steps back from 1 and expects 0, which repeats the odd-step case without any hero or collision involved.

I considered one table-driven test for all the sequences, but the setups differ too much: platforms, panels, a spinning platform and bare flags. Separate short tests keep the reason for each number next to the number. No game code needs to change, because every expected value follows from the header's rule and from the one-tick delay that the ridden test already establishes.

@@ -32,6 +32,25 @@
 
 // The hero standing on a platform (its solid box's top 4 px under its Y).
 void StandOn(Morbek1Play& p, const TKaiten& k, int dx = 0) { p.Stand(k.FX + dx, k.FY + 4 - 30); }
+
+// The palette step after each of the next `ticks` ticks; the change must be held on every one.
+std::vector<int> PaletteSteps(Morbek1Play& p, int ticks) {
+  std::vector<int> steps;
+  for (int t = 0; t < ticks; ++t) {
+    p.Pass();
+    steps.push_back(p.g().FPCStep);
+    EXPECT_EQ(p.g().FPCState, kPcHeld) << t;
+  }
+  return steps;
+}
+
+// Rides a platform from step 0 of the palette change to `step`: the first tick only makes the
+// contact, each one after it is a step.
+void RideTo(Morbek1Play& p, const TKaiten& k, int step) {
+  StandOn(p, k, 4);
+  p.Pass(step + 1);
+  EXPECT_EQ(p.g().FPCStep, step);
+}
 
 struct LetterRun {
   char Letter;
@@ -147,8 +166,9 @@
   EXPECT_EQ(k->FAnimIndex, TKaiten::eSpin);
   EXPECT_FALSE(RectIsSet(k->FSolidBox));
   EXPECT_EQ(p.hero().FState, hsAir) << "nothing holds him: he walks off";
+  EXPECT_EQ(p.g().FPCStep, 23) << "the contact of the tick before still counts";
   const int heroY = p.hero().FY;
-  p.Pass(4);
+  EXPECT_EQ(PaletteSteps(p, 4), (std::vector<int>{21, 19, 17, 15})) << "dropped, he drives it no more";
   EXPECT_GT(p.hero().FY, heroY);
   // The spin's frames: 2, 4, ..., 14, 0 three ticks each, round and round.
   std::vector<int> frames;
@@ -222,28 +242,77 @@
   p.Pass();
   EXPECT_EQ(k->FRidden, 1) << "the hero's contact of this tick, for the drawing";
   EXPECT_TRUE(g.FPCKey.empty()) << "the platform's action ran before the contact";
-  std::vector<int> steps;
-  for (int t = 0; t < 64; ++t) {
-    p.Pass();
-    steps.push_back(g.FPCStep);
-    ASSERT_EQ(g.FPCState, kPcHeld) << t;
-  }
+  std::vector<int> steps = PaletteSteps(p, 64);
   EXPECT_EQ(g.FPCKey, "morbek1");
   EXPECT_EQ(k->FPaletteOn, 1);
   for (int t = 0; t < 64; ++t) EXPECT_EQ(steps[static_cast<size_t>(t)], std::min(t + 1, 60)) << t;
   // He leaves: two steps back a tick, from the tick after.
   p.Stand(k->FX + 200);
-  steps.clear();
-  for (int t = 0; t < 34; ++t) {
-    p.Pass();
-    steps.push_back(g.FPCStep);
-  }
+  steps = PaletteSteps(p, 34);
   EXPECT_EQ(steps[0], 60) << "the tick he stepped off, the platform still saw him";
   for (int t = 1; t <= 30; ++t) EXPECT_EQ(steps[static_cast<size_t>(t)], 60 - 2 * t) << t;
   EXPECT_EQ(steps.back(), 0);
   EXPECT_EQ(k->FPaletteOn, 0);
   EXPECT_EQ(g.FPCState, kPcHeld) << "held at step 0: the frame loop leaves it alone";
   EXPECT_EQ(g.FPCKey, "morbek1");
+}
+
+TEST(Kaiten, SteppedOnAgainThePaletteGoesOnFromItsStepAndLeftAtAnOddStepItStopsAtZero) {
+  Morbek1Play p(kSection);
+  TKaiten* k = p.Spawn<TKaiten>(KaitenLine(kColumn, kRow, 9, 1));  // standing still
+  RideTo(p, *k, 20);
+  p.Stand(k->FX + 200);
+  EXPECT_EQ(PaletteSteps(p, 5), (std::vector<int>{21, 19, 17, 15, 13}));
+  // On it again: one more step back before the new contact counts.
+  StandOn(p, *k, 4);
+  EXPECT_EQ(PaletteSteps(p, 6), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(k->FPaletteOn, 1);
+  // Off for good, from an odd step: 1 goes to 0, not below.
+  p.Stand(k->FX + 200);
+  EXPECT_EQ(PaletteSteps(p, 12), (std::vector<int>{17, 15, 13, 11, 9, 7, 5, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(k->FPaletteOn, 0);
+}
+
+TEST(Kaiten, FromOnePlatformToTheNextTheFirstStepsThePaletteBackWhileTheSecondStepsItUp) {
+  Morbek1Play p(kSection);
+  TKaiten* first = p.Spawn<TKaiten>(KaitenLine(kColumn, kRow, 9, 1));
+  TKaiten* second = p.Spawn<TKaiten>(KaitenLine(kColumn + 5, kRow, 9, 1));
+  ASSERT_NE(first, second);
+  RideTo(p, *first, 20);
+  EXPECT_EQ(second->FPaletteOn, 0);
+  StandOn(p, *second, 4);
+  const std::vector<int> steps = PaletteSteps(p, 12);
+  // The first one's last contact, then two back and one up each tick.
+  for (int t = 0; t < 12; ++t) EXPECT_EQ(steps[static_cast<size_t>(t)], 21 - t) << t;
+  EXPECT_EQ(first->FRidden, 0);
+  EXPECT_EQ(second->FRidden, 1);
+  EXPECT_EQ(first->FPaletteOn, 1);
+  EXPECT_EQ(second->FPaletteOn, 1);
+  // Off both: the second one's last contact, then both step back.
+  p.Stand(p.x0 + 40);
+  EXPECT_EQ(PaletteSteps(p, 4), (std::vector<int>{9, 5, 1, 0}));
+}
+
+TEST(Kaiten, ThePaletteDriveLoadsOnATouchClearsItAndAnObjectThatNeverDroveLeavesTheStepAlone) {
+  Morbek1Play p(kSection);
+  TGame& g = p.g();
+  uint8_t touched = 0, on = 0;
+  DriveMorbek1Palette(g, touched, on);
+  EXPECT_TRUE(g.FPCKey.empty()) << "not touched: nothing is loaded";
+  EXPECT_EQ(on, 0);
+  touched = 1;
+  DriveMorbek1Palette(g, touched, on);
+  EXPECT_EQ(g.FPCKey, "morbek1");
+  EXPECT_EQ(g.FPCState, kPcHeld);
+  EXPECT_EQ(g.FPCStep, 1);
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(on, 1);
+  uint8_t otherTouched = 0, otherOn = 0;
+  DriveMorbek1Palette(g, otherTouched, otherOn);
+  EXPECT_EQ(g.FPCStep, 1);
+  EXPECT_EQ(otherOn, 0);
+  DriveMorbek1Palette(g, touched, on);
+  EXPECT_EQ(g.FPCStep, 0) << "two back from 1 is held at 0";
 }
 
 TEST(Kaiten, TheStillRiddenPlatformShowsTheSheetsLastRowAndEachFrameTwoPicturesByTurns) {
@@ -348,6 +417,11 @@
   p.Pass(3);
   EXPECT_EQ(g.FPCStep, 11 - 2 - 2) << "one tick still ran on the contact before";
   EXPECT_EQ(panel->FStoodOn, 0);
+  // Down on it again before the step is back at 0: one more step back, then up from there.
+  p.Stand(3430);
+  p.hero().FHover = 0;
+  EXPECT_EQ(PaletteSteps(p, 4), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(panel->FStoodOn, 1);
   // A panel in mid-air: a falling hero drops through it.
   TPanel* high = p.Spawn<TPanel>("panel,230,8,2");  // y 128, over open air
   p.Stand(3690, 60);
@@ -398,6 +472,29 @@
   EXPECT_EQ(g.FPCStep, 10) << "two steps a tick";
   p.Pass(40);
   EXPECT_EQ(g.FPCStep, 60);
+  // He leaves both: after their last contact each steps back by two, four a tick together.
+  p.Stand(3690);
+  const std::vector<int> steps = PaletteSteps(p, 18);
+  for (int t = 0; t < 18; ++t) EXPECT_EQ(steps[static_cast<size_t>(t)], t < 15 ? 60 - 4 * t : 0) << t;
+  EXPECT_EQ(feet->FPaletteOn, 0);
+  EXPECT_EQ(side->FPaletteOn, 0);
+}
+
+TEST(Panel, FromAPlatformToAPanelAndBackTheOneLeftStepsThePaletteBackWhileTheOtherStepsItUp) {
+  Morbek1Play p(kSection);
+  TKaiten* k = p.Spawn<TKaiten>(KaitenLine(kColumn, kRow, 9, 1));
+  TPanel* panel = p.Spawn<TPanel>("panel,230,12,3");  // x 3680-3727 on the floor
+  RideTo(p, *k, 20);
+  p.Stand(3690);
+  const std::vector<int> steps = PaletteSteps(p, 12);
+  for (int t = 0; t < 12; ++t) EXPECT_EQ(steps[static_cast<size_t>(t)], 21 - t) << t;
+  EXPECT_EQ(k->FRidden, 0);
+  EXPECT_EQ(panel->FStoodOn, 1);
+  // Back on the platform before either is done: the parts are changed over.
+  StandOn(p, *k, 4);
+  EXPECT_EQ(PaletteSteps(p, 3), (std::vector<int>{9, 8, 7}));
+  EXPECT_EQ(k->FRidden, 1);
+  EXPECT_EQ(panel->FStoodOn, 0);
 }
 
 }  // namespace
